The code that builds the dialog's controls repeats itself. The "Filename" line puts its horizontal row together by hand, with the same steps that the labelled rows go through. Line edits and multi-line editors each repeat the same naming, sizing and binding. A plain row with one full-width line edit has to state its control number twice, so a typing slip could give the label and its field different numbers. Please state these things once, so that a layout change cannot reach one row and miss another. Object names, sizes, gaps, tab order and bindings must stay as they are.

The repetition here is of three kinds. The first is the horizontal row itself. `addRow` creates a `QHBoxLayout`, sets its spacing to 0, adds the widgets, adds a stretch of 1 and hands the layout to `root`. A few lines further on, the block that places `m_selectFile` and `filename` does the same by hand. The two differ in which widgets they hold, in the gap between them and in the label's alignment, but not in how a row is made.

The second kind is the setup of a text field. `makeLine` and `makeEditor` both set an object name from `"edit%1"`, both call `setFixedSize` and both end with `bindText`. What really differs is the widget class, the size, and the two settings that only the editor has, its scroll bar policy and `setTabChangesFocus`. If the naming scheme changes in one of these lambdas and not in the other, nothing at compile time says so.

The third kind is the control number. A call such as `addRow(1010, "Ecourse name", makeLine(1010, &BuilderState::ProductName, kFieldWidth), nullptr, 4)` carries 1010 twice, once for the label's name and once for the field's. If someone copies the line and changes only one of the two, the dialog still compiles and looks right, but `label1012` then stands beside `edit1010`. The mistake stays silent until something looks a control up by its name. Seven rows have this plain shape: 1010, 1012, 1008, 1018, 1023, 1020 and 1025.

For the row I want one lambda, `placeRow`, that takes a list of cells. A `Cell` is a control, the gap in front of it in dialog units, and its alignment, with defaults of no gap and `Qt::AlignVCenter`. That is enough to describe both existing rows. The labelled row is the label with its own alignment, the field, and the button behind `kButtonGap`. The filename row is the button and then the line behind `kFilenameLeftGap`.

I considered stretching `addRow` to cover the filename row as well, but it does not fit. `addRow` always creates a label of `kLabelWidth`, sets a buddy and puts vertical spacing in front, and the filename row has none of these. Flags to switch them off would make `addRow` harder to read than the duplication is now. A small layer below `addRow` leaves its parameters alone, so the calls that pass a button or a top alignment stay exactly as written.

The optional button needs care. Today `addRow` adds the gap and the button only when `button` is not null. In `placeRow` a cell with a null control is skipped before its gap is added, so a row without a button gets no stray spacer. A cell with a gap of 0 gets no `addSpacing` call either, which means the layouts hold the same items in the same order as they do now.

For the fields, a `setUpField` lambda takes the control, its number, the state member and the size, and does the naming, sizing and binding. In `makeEditor` the binding then happens before the scroll bar policy is set and not after it. That makes no difference, because `bindText` only stores the member and the widget pointer in `m_textBindings`. The bindings are still pushed in the order in which the fields are created, and that order does not change.

For the plain rows, `addLineRow` takes the number once, makes the line edit at `kFieldWidth` and passes both to `addRow`. It returns the line edit because the days field still needs its validator. The rows for 1021, 1019 and 1024 keep calling `addRow` directly. They have a button or a multi-line editor, and in two of them the field is prepared before the button is made, so forcing them through the same helper would only add parameters.

The days field does change its order of steps slightly. At present the `DigitsValidator` is created, installed and connected before the row is laid out. With `addLineRow` the row comes first and the validator after it. Laying out the row changes no text, so no `textChanged` signal can be missed in between, and the validator is still in place before the next field is created.

Tab order is the thing I least want to disturb, since the comment above `yourName` shows that it is deliberate. The controls are created with the dialog as their parent and move to the page when their row is added to `root`, so the order of that move probably matters to Qt's focus chain. For that reason `placeRow` keeps calling `addLayout` last, after the row is filled, and adds the widgets in the order used now: label, field, button.

Two examples make the equivalence concrete. For "Ecourse name", the present call gives `edit1010`, `label1010`, a vertical space of `du.Y(4)` and a row of label, field and stretch. `addLineRow(1010, "Ecourse name", &BuilderState::ProductName, 4)` gives the same names and spacing, and its null button cell contributes nothing. For the filename line, the present block gives the button, a space of `du.X(kFilenameLeftGap)`, the label and a stretch. `placeRow({{m_selectFile}, {filename, kFilenameLeftGap}})` gives the same four items, with both widgets centred vertically.

This is a pure refactoring, so the existing dialog tests should pass without being touched. If I wanted one extra check, it would walk the seven plain rows and assert that the buddy of `label` plus the number is the widget named `edit` plus the same number. It could also press Tab from the days field and expect the name field to take the focus. The cell list is a `std::initializer_list`, so I include that header directly instead of relying on Qt to bring it in.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kv {
 
@@ -156,40 +157,60 @@
     auto bindText = [&](std::string BuilderState::*field, QWidget* control) {
         m_textBindings.push_back({field, control, {}, {}});
     };
+    // What a line and an editor have in common: name, size and binding.
+    auto setUpField = [&](QWidget* control, int id, std::string BuilderState::*field, QSize size) {
+        control->setObjectName(QStringLiteral("edit%1").arg(id));
+        control->setFixedSize(size);
+        bindText(field, control);
+    };
     auto makeLine = [&](int id, std::string BuilderState::*field, double width) {
         auto* line = new QLineEdit(this);
-        line->setObjectName(QStringLiteral("edit%1").arg(id));
-        line->setFixedSize(du.Size(width, kRowHeight));
-        bindText(field, line);
+        setUpField(line, id, field, du.Size(width, kRowHeight));
         return line;
     };
     auto makeEditor = [&](int id, std::string BuilderState::*field, double height) {
         auto* editor = new QPlainTextEdit(this);
-        editor->setObjectName(QStringLiteral("edit%1").arg(id));
-        editor->setFixedSize(du.Size(kFieldWidth, height));
+        setUpField(editor, id, field, du.Size(kFieldWidth, height));
         editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         editor->setTabChangesFocus(true);
-        bindText(field, editor);
         return editor;
+    };
+    // One control of a row, with the gap in front of it in dialog units.
+    struct Cell {
+        QWidget* control;
+        double gapBefore = 0;
+        Qt::Alignment alignment = Qt::AlignVCenter;
+    };
+    // Puts controls side by side from the left margin; a null control is left
+    // out together with its gap, and the width that remains stays empty.
+    auto placeRow = [&](std::initializer_list<Cell> cells) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(0);
+        for (const Cell& cell : cells) {
+            if (!cell.control)
+                continue;
+            if (cell.gapBefore > 0)
+                row->addSpacing(du.X(cell.gapBefore));
+            row->addWidget(cell.control, 0, cell.alignment);
+        }
+        row->addStretch(1);
+        root->addLayout(row);
     };
     // One row: its label at the left margin, the field, and perhaps a button.
     auto addRow = [&](int id, const char* label, QWidget* field, QWidget* button = nullptr,
                       double spaceBefore = 1, Qt::Alignment labelAlignment = Qt::AlignVCenter) {
         root->addSpacing(du.Y(spaceBefore));
-        auto* row = new QHBoxLayout;
-        row->setSpacing(0);
         auto* text = new QLabel(QString::fromLatin1(label), this);
         text->setObjectName(QStringLiteral("label%1").arg(id));
         text->setFixedWidth(du.X(kLabelWidth));
         text->setBuddy(field);
-        row->addWidget(text, 0, labelAlignment);
-        row->addWidget(field, 0, Qt::AlignVCenter);
-        if (button) {
-            row->addSpacing(du.X(kButtonGap));
-            row->addWidget(button, 0, Qt::AlignVCenter);
-        }
-        row->addStretch(1);
-        root->addLayout(row);
+        placeRow({{text, 0, labelAlignment}, {field}, {button, kButtonGap}});
+    };
+    // A row with one full-width line; label and field share the number.
+    auto addLineRow = [&](int id, const char* label, std::string BuilderState::*field, double spaceBefore = 1) {
+        auto* line = makeLine(id, field, kFieldWidth);
+        addRow(id, label, line, nullptr, spaceBefore);
+        return line;
     };
 
     // Visible controls, in tab order.
@@ -200,33 +221,24 @@
     filename->setFixedSize(du.Size(kFilenameWidth, kFilenameHeight + 2));
     filename->setTextFormat(Qt::PlainText);
     bindText(&BuilderState::SourcePattern, filename);
-    {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(0);
-        row->addWidget(m_selectFile, 0, Qt::AlignVCenter);
-        row->addSpacing(du.X(kFilenameLeftGap));
-        row->addWidget(filename, 0, Qt::AlignVCenter);
-        row->addStretch(1);
-        root->addLayout(row);
-    }
-
-    addRow(1010, "Ecourse name", makeLine(1010, &BuilderState::ProductName, kFieldWidth), nullptr, 4);
-    addRow(1012, "Site name", makeLine(1012, &BuilderState::WebName, kFieldWidth));
-    addRow(1008, "Site link", makeLine(1008, &BuilderState::WebLink, kFieldWidth));
-    addRow(1018, "Ad title", makeLine(1018, &BuilderState::AdvertTitle2, kFieldWidth));
+    placeRow({{m_selectFile}, {filename, kFilenameLeftGap}});
+
+    addLineRow(1010, "Ecourse name", &BuilderState::ProductName, 4);
+    addLineRow(1012, "Site name", &BuilderState::WebName);
+    addLineRow(1008, "Site link", &BuilderState::WebLink);
+    addLineRow(1018, "Ad title", &BuilderState::AdvertTitle2);
     auto* adImage = makeLine(1021, &BuilderState::AdvertImageName2, kShortFieldWidth);
     adImage->setReadOnly(true);
     m_browse2 = makeButton(1061, kSmallButtonWidth, "Browse", "Pick the advert's image");
     addRow(1021, "Ad image", adImage, m_browse2);
     addRow(1019, "Ad text", makeEditor(1019, &BuilderState::AdvertText2, kAdTextHeight), nullptr, 2,
            Qt::AlignTop);
-    addRow(1023, "Ad link text", makeLine(1023, &BuilderState::AdvertLinkText2, kFieldWidth));
-    addRow(1020, "Ad link", makeLine(1020, &BuilderState::AdvertLink2, kFieldWidth));
-    auto* days = makeLine(1025, &BuilderState::DaysApart, kFieldWidth);
+    addLineRow(1023, "Ad link text", &BuilderState::AdvertLinkText2);
+    addLineRow(1020, "Ad link", &BuilderState::AdvertLink2);
+    auto* days = addLineRow(1025, "Days between parts", &BuilderState::DaysApart);
     m_daysValidator = new DigitsValidator(days);
     days->setValidator(m_daysValidator);
     connect(days, &QLineEdit::textChanged, m_daysValidator, &DigitsValidator::TakeText);
-    addRow(1025, "Days between parts", days);
     // Your name before Create: Tab from the days reaches the name first.
     auto* yourName = makeLine(1024, &BuilderState::YourName, kShortFieldWidth);
     m_create = makeButton(1028, kSmallButtonWidth, "Create", "Build the package");
